When a caller sets tab stops on a TListBoxTabs by sending LB_SETTABSTOPS through Perform, the box's own stops and horizontal extent stay as they were. Items are then measured with stops other than the ones requested, so the scrolling width can be wrong. Stops sent by that message should take effect as if they had been given to SetTabsDlg, including the remeasured extent.

Perform passes a message to TListBox and then reacts to the ones that affect the extent. LB_SETTABSTOPS is not among them: it reaches the default branch, and only the base class's result comes back. The stops this class keeps for itself, in tabs_dlg_, tabs_pix_ and tab_high_, are not touched. Suppose the box was given the single stop 10 through SetTabsDlg, and a caller then sends LB_SETTABSTOPS with a count of 2 and the stops 10 and 20. TabHigh() still returns 0 and the extent is not refitted. The program's own forms set their stops with SetTabsPix, so the gap concerns code that uses the message interface directly.

The message carries dialog units, which is what SetTabsDlg takes, so the new case copies the caller's array into a vector and hands it over. That way the conversion, the drawing stops and the remeasuring all follow the path that already exists. In the example, TabHigh() becomes 1, and with a horizontal base unit of 8 the pixel stops are 20 and 40. Refitting the extent alone would not be enough, because it would measure again with the old stops.

HandStops has to change too, because it sends the same message through the virtual Perform. With the new case in place, that call would come back into SetTabsDlg and from there into HandStops without end. Even a guard against the recursion would leave a second problem: stops set in pixels would be recomputed from their rounded dialog units. With a base unit of 8, 17 pixels are 8.5 units, which round to 8 and come back as 16 pixels. Calling TListBox::Perform directly avoids both, and it means that any LB_SETTABSTOPS arriving in the override comes from a caller. The base class receives a caller's message twice, first as sent and then from HandStops with the stops that were kept. That should be harmless, since the second call only sets the stops again.

The count comes from the caller, so I limit it to the size of tabs_dlg_ before copying. With 50 stops, 41 are read and kept, which is the limit the class already documents. A count of 0 clears the stops whether or not the pointer is null, just as SetTabsDlg({}) does. A null pointer with a positive count leaves the stops alone. I do not make the new case depend on the base class's result, because HandStops ignores that result as well, and what it means for this message still has to be checked. The caller gets the same result as before.

A test should send two stops through Perform and compare TabHigh(), TabStopDlg(), TabStopPix() and ScrollWidth() with a second box that got the same stops from SetTabsDlg and holds the same tabbed item. It should also cover a count of 0, a count above 41, and SetTabsPix({17}) still reporting 17 from TabStopPix(0).

@@ -3,7 +3,8 @@
  * stops fills the dialog-unit and pixel arrays side by side, and HandStops then passes the first
  * to the list box message and the second to the drawing before remeasuring. Item changes come
  * through Perform, where the base class acts first and the extent is then widened, refitted or
- * cleared.
+ * cleared. Stops that a caller sends there as LB_SETTABSTOPS are taken over as if they had been
+ * given to SetTabsDlg.
  */
 #include "components/list_box_tabs.h"
 
@@ -86,8 +87,10 @@
 }
 
 void TListBoxTabs::HandStops() {
-    Perform(LB_SETTABSTOPS, static_cast<WPARAM>(tab_high_ + 1),
-            reinterpret_cast<LPARAM>(tabs_dlg_.data()));
+    // Straight to the base class: this class's Perform takes the message for a caller's new stops,
+    // which would lead back here and would replace stops given in pixels by their rounded units.
+    TListBox::Perform(LB_SETTABSTOPS, static_cast<WPARAM>(tab_high_ + 1),
+                      reinterpret_cast<LPARAM>(tabs_dlg_.data()));
     // Drawn at the very pixels the extent is measured with.
     SetDrawTabStops(std::vector<int>(tabs_pix_.begin(), tabs_pix_.begin() + (tab_high_ + 1)));
     viewport()->update();
@@ -141,6 +144,18 @@
         case LB_RESETCONTENT:
             SetScrollWidth(0);
             break;
+        case LB_SETTABSTOPS: {
+            // Only a caller's message arrives here, since HandStops bypasses this function. Its
+            // stops are in dialog units, and no more of them are read than can be kept.
+            const int* stops = reinterpret_cast<const int*>(lparam);
+            std::size_t count = std::min(static_cast<std::size_t>(wparam), tabs_dlg_.size());
+            // A count of 0 clears the stops and needs no array.
+            if (count == 0)
+                SetTabsDlg({});
+            else if (stops != nullptr)
+                SetTabsDlg(std::vector<int>(stops, stops + count));
+            break;
+        }
         default:
             break;
     }
